The form-layout designers share one set of rules for saving and restoring a layout, but the tests try some of those rules on a single designer. That a member without the administrator's right writes no windowspos rows is checked only for the contact-record designer, and restoring the defaults only for the product designer. A designer set up with the wrong ini file or window type could therefore slip through. Please have the tests check these two rules, reopening a closed layout, and "same as administrator" for each of the four designers, and check that their saved layouts never mix.

The test for members without the administrator's right builds a CDialogContactRecordPosSet, closes it, and expects no rows of window types 2 and 3. The test for restoring the defaults builds a CDialogProductPosSet and works on productposset.ini. Each test is sound for the designer it names, but it says nothing about the other three.

That matters because the four designers differ mainly in configuration. They all derive from CDialogFormPosSet, and each supplies a FormLayoutKind with its own ini name, field window type, window row type and window row name. The shared code can be right while one of these descriptions is wrong, and a wrong value is easy to introduce by copying. A test on one designer cannot notice a mistake in the description of another.

The check on types 2 and 3 has a second weakness. If the contact-record designer wrote rows for an ordinary member under some other type, for example type 0, both RowCount calls would still return 0 and the test would pass. The rule is that such a member writes nothing to windowspos, so the test should count the whole table. An empty table implies zero rows of types 2 and 3, so the new expectation covers both old ones.

I use a value-parameterized fixture, EachDesignerTest, which derives from DesignerTest and takes one entry of a table named kForms. The file already includes all four designer headers and already uses TEST_P for the align commands, so this fits its style. Copying each test four times would also work, but the copies would drift apart, and a fifth designer would mean editing every one of them instead of adding one table entry.

Each DesignerForm entry holds a test name, the ini file name, an x position, a pointer to the static LayoutKind function and a function that builds the designer. I spell the ini names out instead of taking them from LayoutKind. Users already have these files on disk, and a test that asked the program for the name would accept a renamed file.

The window types are a different case. I know the literal numbers for some of the designers from the existing tests, but I would be guessing for the product designer. The new cases therefore read fieldType and windowType from LayoutKind and check behaviour: how many rows appear under each type, and that no other rows appear. The fixture's comment gives types 0 and 1 to the customer designer, and the existing tests that use literal numbers for the customer and more-query designers should stay as they are, because those numbers are stored data.

The x position is what makes a mix-up visible. The values are 110, 130, 150 and 170, and none of them equals 10 or 80, where the sample labels and contents start. If a designer shows 150, the layout came from the product entry. If it shows 80, the template position was used and the saved layout was ignored.

For the member rule, take rightId 3 and the customer designer. Today nothing exercises this combination. With the new case, the designer opens and closes, AllRowCount must return 0, and the left key of customernameContent in customerposset.ini must be 80. The contact-record designer still gets its old ini check, because contactrecordposset.ini is in its table entry.

For restoring the defaults, the ini file gives left 300 and right 350, so the first content control opens at (300, 10) with size 50 by 20. After ID_RESTORE_DEFAULT it must be back at (80, 10) with size 120 by 20, and the stored key must be gone. Today these values are checked for the product designer alone. Under the parameterized test the same expectations run four times, and I keep a reference named dlg so that the body of the test reads as before.

Reopening needs its own case. The designer is closed with the window at (110, 120) for the customer entry and the first content control at x 110. I check three field rows, one window row and four rows in total, and then delete the rows. What comes back afterwards can then only come from the ini file. I check it twice, in a second designer and through ReadFormLayoutIni, because that is the function a form calls after its designer has closed.

None of these cases can show that two designers share a file or a window type, since each of them closes only one kind of designer against a fresh database. A separate test closes all four in the same database and expects 16 rows. If the product designer wrote to customerposset.ini, the customer entry would find 150 there instead of 110. If two designers shared a field type, the later one would probably update the earlier one's rows, and the total would fall below 16.

For "same as administrator", I insert a field row and a window row for every form before opening the designer under test. The command must pick the two rows of its own form out of the eight. The second content control has no row and must stay at (80, 50). I also check that the command writes no window position to the ini file and leaves the row count at 8, because it only changes what the open designer shows.

One difference between the designers deserves attention. FormLayoutKind lets a designer treat visibility per control or per field, and lets it skip raising its controls. Neither option should affect how many fields are saved, and every sample field has both a label and a content control, so three field rows is the right expectation for all four. I leave stacking order and visibility out of the new cases, since they are not part of saving and restoring.

The fixture needs only one addition, AllRowCount, which runs on g_localDb as RowCount does and so has the same restriction about reading earlier results first. The per-designer cases get readable names such as Customer or MoreQuery, so a failure names the designer directly. The loop over all four uses SCOPED_TRACE for the same reason. The comment at the top of the file should mention kForms, because that table is where a new designer has to be entered.

@@ -5,12 +5,15 @@
  * handlers directly. The tracker's anchor is the rectangle that the align commands measure from.
  * OnDestroy is the step that saves the layout: to an ini file and, for the administrator, also to
  * windowspos rows. The DesignerTest fixture resets the shared current user around each test,
- * because that user's right decides where a layout is written.
+ * because that user's right decides where a layout is written. kForms lists the four designers,
+ * and the EachDesignerTest cases run once for each of them; a new designer belongs in that table.
  */
 #include "common/DialogContactRecordPosSet.h"
 #include "common/DialogCustomerMoreQueryPosSet.h"
 #include "common/DialogCustomerPosSet.h"
+#include "common/DialogFormPosSet.h"
 #include "common/DialogProductPosSet.h"
+#include "common/WindowPosInfo.h"
 #include "data/CurrentUser.h"
 #include "data/LocalDatabase.h"
 #include "platform/Profile.h"
@@ -18,6 +21,9 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -149,6 +155,12 @@
         g_currentUser = CurrentUserInfo{};
         DbTest::TearDown();
     }
+    // Counts the saved rows of every window type, so that a row filed under a wrong type shows.
+    int AllRowCount()
+    {
+        g_localDb.ExecQuery(QStringLiteral("select * from windowspos"));
+        return g_localDb.GetRowCount();
+    }
     // Counts the saved rows of one window type. In the customer designer type 0 holds one row per
     // field and type 1 the single row of the window itself. The query runs on the shared
     // g_localDb, so read the fields of an earlier query before calling this.
@@ -157,6 +169,54 @@
         g_localDb.ExecQuery(QStringLiteral("select * from windowspos where windowtype = ?"), {type});
         return g_localDb.GetRowCount();
     }
+};
+
+// One of the four form designers, with the layout that the tests give it.
+struct DesignerForm
+{
+    const char* name;
+    // Spelt out rather than taken from the designer: users have files of this name.
+    const char* iniName;
+    // An x position that no other form and no sample field has, so that a layout taken from
+    // another form or from the template shows.
+    int left;
+    const FormLayoutKind& (*kind)();
+    std::unique_ptr<CDialogFormPosSet> (*make)(std::vector<ColumnFieldInfo> fieldList);
+
+    QString IniPath() const { return ConfigPath(QString::fromLatin1(iniName)); }
+    // Where the first field's content control and the window are put.
+    QRect ContentRect() const { return QRect(left, 10, 120, 20); }
+    QRect WindowRect() const { return QRect(left, 120, 500, 400); }
+};
+
+template <class T> std::unique_ptr<CDialogFormPosSet> MakeForm(std::vector<ColumnFieldInfo> fieldList)
+{
+    return std::make_unique<T>(std::move(fieldList));
+}
+
+const DesignerForm kForms[] = {
+    {"Customer", "customerposset.ini", 110, &CDialogCustomerPosSet::LayoutKind,
+     &MakeForm<CDialogCustomerPosSet>},
+    {"ContactRecord", "contactrecordposset.ini", 130, &CDialogContactRecordPosSet::LayoutKind,
+     &MakeForm<CDialogContactRecordPosSet>},
+    {"Product", "productposset.ini", 150, &CDialogProductPosSet::LayoutKind,
+     &MakeForm<CDialogProductPosSet>},
+    {"MoreQuery", "customermorequery.ini", 170, &CDialogCustomerMoreQueryPosSet::LayoutKind,
+     &MakeForm<CDialogCustomerMoreQueryPosSet>},
+};
+
+// Opens the form's designer, gives it the form's own layout and closes it.
+void SaveLayoutOf(const DesignerForm& form)
+{
+    auto dlg = form.make(SampleFields());
+    dlg->OnInitDialog();
+    dlg->setGeometry(form.WindowRect());
+    dlg->MoveControl(2000, form.ContentRect());
+    dlg->OnDestroy();
+}
+
+class EachDesignerTest : public DesignerTest, public ::testing::WithParamInterface<DesignerForm>
+{
 };
 
 // The band from (5, 5) to (205, 60) encloses the first row, which ends at x 200 and y 30. The
@@ -329,27 +389,77 @@
     EXPECT_EQ(RowCount(0), 4);
 }
 
-// Without the administrator's right, closing leaves the table empty for both window types but
-// still writes the positions to the ini file.
-TEST_F(DesignerTest, OtherMembersWriteOnlyTheIniFile)
+TEST_P(EachDesignerTest, ClosedLayoutComesBackInDesignerAndForm)
+{
+    const DesignerForm& form = GetParam();
+    SaveLayoutOf(form);
+    EXPECT_EQ(RowCount(form.kind().fieldType), 3);
+    EXPECT_EQ(RowCount(form.kind().windowType), 1);
+    EXPECT_EQ(AllRowCount(), 4);
+
+    // Without the rows, what comes back below can only come from the ini file.
+    ASSERT_EQ(g_localDb.ExecSql(QStringLiteral("delete from windowspos")), 4);
+    auto dlg = form.make(SampleFields());
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->geometry(), form.WindowRect());
+    EXPECT_EQ(dlg->Control(2000)->geometry(), form.ContentRect());
+
+    // the form itself reads the same file after its designer closed
+    auto fields = SampleFields();
+    QRect window(0, 0, 300, 200);
+    ReadFormLayoutIni(form.IniPath(), &fields, &window);
+    EXPECT_EQ(window, form.WindowRect());
+    EXPECT_EQ(ToQRect(fields[0].contentRect), form.ContentRect());
+    EXPECT_EQ(ToQRect(fields[1].contentRect), QRect(80, 50, 120, 20));
+}
+
+// All four designers save into one database and one config folder. A file or window type that two
+// of them shared would leave the earlier form with the later one's position.
+TEST_F(DesignerTest, FormsKeepTheirSavedLayoutsApart)
+{
+    for (const DesignerForm& form : kForms)
+        SaveLayoutOf(form);
+    // three field rows and one window row for each form
+    EXPECT_EQ(AllRowCount(), 16);
+    for (const DesignerForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(GetProfileInt(form.IniPath(), "customernameContent", "left", -1), form.left);
+        const FormLayoutKind& kind = form.kind();
+        bool ok = false;
+        const std::vector<WindowPosInfo> rows = LoadWindowPosRows(kind.fieldType, kind.windowType, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const WindowPosInfo& row : rows) {
+            if (row.windowtype == kind.windowType) {
+                EXPECT_EQ(row.ContentRect(), form.WindowRect());
+            } else if (row.columnname == QLatin1String("customername")) {
+                EXPECT_EQ(row.ContentRect(), form.ContentRect());
+            }
+        }
+    }
+}
+
+// Without the administrator's right, closing leaves the whole table empty, whatever the window
+// type, but still writes the positions to the ini file.
+TEST_P(EachDesignerTest, OtherMembersWriteOnlyTheIniFile)
 {
     g_currentUser.rightId = 3; // a member with a right of his own
-    CDialogContactRecordPosSet dlg(SampleFields());
-    dlg.OnInitDialog();
-    dlg.OnDestroy();
-    EXPECT_EQ(RowCount(2), 0);
-    EXPECT_EQ(RowCount(3), 0);
-    EXPECT_EQ(GetProfileInt(ConfigPath("contactrecordposset.ini"), "customernameContent", "left", -1), 80);
-}
-
-TEST_F(DesignerTest, RestoreDefaultGivesTheTemplatePositionsBack)
-{
-    const QString ini = ConfigPath(QStringLiteral("productposset.ini"));
+    auto dlg = GetParam().make(SampleFields());
+    dlg->OnInitDialog();
+    dlg->OnDestroy();
+    EXPECT_EQ(AllRowCount(), 0);
+    EXPECT_EQ(GetProfileInt(GetParam().IniPath(), "customernameContent", "left", -1), 80);
+}
+
+TEST_P(EachDesignerTest, RestoreDefaultGivesTheTemplatePositionsBack)
+{
+    const QString ini = GetParam().IniPath();
     // Written before OnInitDialog, which reads the file. Only left and right are given, so the
     // width is 350 - 300 = 50 while top and height stay as in the template.
     WriteProfileInt(ini, "customernameContent", "left", 300);
     WriteProfileInt(ini, "customernameContent", "right", 350);
-    CDialogProductPosSet dlg(SampleFields());
+    const auto designer = GetParam().make(SampleFields());
+    CDialogFormPosSet& dlg = *designer;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.Control(2000)->geometry(), QRect(300, 10, 50, 20));
     dlg.RunCommand(ID_RESTORE_DEFAULT);
@@ -404,6 +514,37 @@
               QString("none"));
 }
 
+// Every form has administrator rows for the same column here, so each designer has to pick its own
+// two rows out of eight.
+TEST_P(EachDesignerTest, SameAsAdministratorTakesItsOwnRowsAmongAllForms)
+{
+    for (const DesignerForm& each : kForms) {
+        WindowPosInfo field;
+        field.windowtype = each.kind().fieldType;
+        field.columnname = QStringLiteral("customername");
+        field.SetContentRect(each.ContentRect());
+        field.SetStaticRect(QRect(each.left, 40, 60, 20));
+        InsertWindowPos(field);
+        WindowPosInfo window;
+        window.windowtype = each.kind().windowType;
+        window.columnname = each.kind().windowRowName;
+        window.SetContentRect(each.WindowRect());
+        InsertWindowPos(window);
+    }
+
+    const DesignerForm& form = GetParam();
+    auto dlg = form.make(SampleFields());
+    dlg->OnInitDialog();
+    dlg->RunCommand(ID_SAME_AS_ADMIN);
+    EXPECT_EQ(dlg->Control(2000)->geometry(), form.ContentRect());
+    EXPECT_EQ(dlg->Control(1000)->geometry(), QRect(form.left, 40, 60, 20));
+    EXPECT_EQ(dlg->Control(2001)->geometry(), QRect(80, 50, 120, 20)); // no row: stays
+    EXPECT_EQ(dlg->geometry(), form.WindowRect());
+    // the command changes only the open designer
+    EXPECT_EQ(GetProfileString(form.IniPath(), "windowpos", "left", "none"), QString("none"));
+    EXPECT_EQ(AllRowCount(), 8);
+}
+
 TEST_F(DesignerTest, FormsReadTheLayoutFileOverTheirPositions)
 {
     const QString ini = ConfigPath(QStringLiteral("customerposset.ini"));
@@ -418,4 +559,9 @@
     EXPECT_EQ(window, QRect(0, 0, 300, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EachDesignerTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<DesignerForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
